InitializeExtEditStrings registers the extended editors' group on its first outstanding call even if the application has already registered a group under cxExtEditStringsGroup. The last FinalizeExtEditStrings then unregisters that name, whoever registered it. An application that wants its own version of the group, for example with further names for its localiser, therefore cannot rely on keeping it.

If the application has registered the group before the first Initialize call, that group should be used as it is and still be registered after the last Finalize. If no such group exists beforehand, registration, nesting and removal should work as they do today.

The present code tracks one thing, the number of Initialize calls that no Finalize has matched yet. When ReferenceCount goes from 0 to 1, InitializeExtEditStrings calls RegisterProduct with cxExtEditStringsGroup and AddExtEditResourceStringNames. When the count returns to 0, FinalizeExtEditStrings calls UnregisterProduct with the same name. This is correct as long as these two functions are the only code that ever registers a group under that name.

That assumption is weaker than it looks. AddExtEditResourceStringNames has external linkage, the group name is a public constant in the header, and the repository is process-wide. An application can therefore register the group itself, with an init procedure that calls the adder and then adds names of its own. The count knows nothing about such a registration, because a count of 0 is taken to mean that the group is not registered at all.

Suppose an application registers "cxExtEdit" with one extra name, and then Initialize and Finalize each run once. Under the present lines, Initialize sees the old count 0 and calls RegisterProduct for a name that is already in the repository. What RegisterProduct does with a duplicate name still has to be checked, but no likely answer helps: it may replace the application's group, add a second one beside it, or ignore the call. Finalize then brings the count from 1 to 0 and calls UnregisterProduct("cxExtEdit"), which identifies the group by name alone, so the application's group is probably gone. With the new lines, Initialize finds the name through IndexOf, registers nothing and remembers that the group is not its own. Finalize still brings the count to 0 but leaves the repository alone, so the application's extra name is still registered.

The missing information is ownership, so I add a boolean, OwnsRegistration, beside the count. The call that takes the count from 0 to 1 sets it from the state of the repository, and the call that brings the count back to 0 reads it and clears it. I do not want to encode ownership in the count, for instance by leaving it at 0 when the application's group is found. Nested calls would then look like first calls, and a Finalize that does match an Initialize would be treated as unmatched.

Another option is to ask the repository again in Finalize instead of remembering the answer. That does not work, because at that point IndexOf only says that a group of that name exists, not who registered it. I could also add the missing names to the application's group, but that would alter an object the application has built deliberately. The adder is public, so the application can include the standard names itself, and the comment above the adder should say so.

The lookup belongs only in the first outstanding call. If nested calls repeated it, the second Initialize would find the group that the first one registered, take it for the application's and clear the flag, and the group would never be removed. With the lookup behind the count check, three Initialize calls on an empty repository leave the count at 3, one registration and OwnsRegistration true. The first two Finalize calls only count down, and the third unregisters the group and clears the flag. This is the same result as today.

A few orderings need thought. If the application registers its group only after the first Initialize, the flag is already true and the last Finalize unregisters the name, as it does now; the new behaviour depends on the application registering first. If the application removes its own group while users are still counted, the last Finalize has nothing of its own to remove and does nothing to the repository. Once the count is 0 again, the next Initialize makes a fresh decision, so it registers the standard group if the application's has gone. An unmatched Finalize still returns before it touches either variable. I assign the flag before calling RegisterProduct, so if that call throws, the later Finalize still tries to unregister, as it does at present.

Several comments also have to change. The remark that zero means the group is not registered becomes false, because an application's group can be present at that count. The opening comment and the ones inside the two functions must state the ownership rule too. The signatures stay the same, so the two calls in edit_units.cpp need no change.

A test should register the group under cxExtEditStringsGroup with the standard names plus one extra, run nested Initialize and Finalize calls, and check that the repository's Count() never changes and that the extra name is still there at the end. A second test should start without the group and check that IndexOf finds it after the first Initialize and returns -1 only after the last Finalize. A third should run the application case first, unregister that group, and then run the ordinary case, which shows that no ownership state carries over from one cycle to the next.

@@ -1,8 +1,11 @@
 /*
  * Registers the extended editors' texts as one group in the shared resource-string repository and
  * counts nested users, so the group is registered once and removed once. InitializeExtEditStrings
- * hands AddExtEditResourceStringNames to RegisterProduct on the first outstanding call only.
- * FinalizeExtEditStrings unregisters the group when the count falls back to zero. A Finalize with
+ * hands AddExtEditResourceStringNames to RegisterProduct on the first outstanding call only, and
+ * only if the repository holds no group of that name yet. An application may register the group
+ * itself beforehand, for example with further names of its own. That group is then used as it is
+ * and stays the application's to remove. FinalizeExtEditStrings unregisters the group when the
+ * count falls back to zero, provided that InitializeExtEditStrings registered it. A Finalize with
  * no outstanding Initialize does nothing.
  */
 #include "toolkit/edit/ext_edit_strings.h"
@@ -11,16 +14,30 @@
 
 namespace {
 
-// Number of Initialize calls not yet matched by a Finalize. Zero means the group is not
-// registered, and the count never goes below zero. Being in the anonymous namespace, it is
-// separate from the counters of the other string files.
+// Number of Initialize calls not yet matched by a Finalize. Zero means this file has no
+// registration of its own outstanding, though an application's group may still be there. The count
+// never goes below zero. Being in the anonymous namespace, it is separate from the counters of the
+// other string files.
 int ReferenceCount = 0;
+
+// True while the group in use is the one that InitializeExtEditStrings registered. False while the
+// count is zero, and while a group that the application registered beforehand is in use. Only the
+// calls that take the count from 0 to 1 and back to 0 change it; nested calls leave it alone.
+bool OwnsRegistration = false;
+
+// Whether the repository holds a group under this file's group name, whoever registered it.
+// IndexOf gives -1 when there is none.
+bool IsGroupRegistered() {
+    return toolkit::base::dxResourceStringsRepository().IndexOf(cxExtEditStringsGroup) != -1;
+}
 
 } // namespace
 
 // Adds each text under a name equal to its constant's identifier, in the header's declaration
 // order. Unlike the other groups' adders, this one has external linkage. RegisterProduct receives
-// it here and it is not called directly in this file.
+// it here and it is not called directly in this file. An application that registers the group
+// itself should call it from its own init procedure, so that its group has these names too, and
+// may then add further names.
 void AddExtEditResourceStringNames(toolkit::base::TdxProductResourceStrings& Product) {
     Product.Add("scxSEditRepositoryColorComboBoxItem", &scxSEditRepositoryColorComboBoxItem);
     Product.Add("scxSEditRepositoryFontNameComboBoxItem", &scxSEditRepositoryFontNameComboBoxItem);
@@ -68,9 +85,14 @@
 
 void InitializeExtEditStrings() {
     // Post-increment compares the old value, so only the call that takes the count from 0 to 1
-    // registers, and later calls only count. Example: three Initialize calls leave the count at 3
+    // goes on, and later calls only count. Example: three Initialize calls leave the count at 3
     // with one registration.
-    if (ReferenceCount++ == 0)
+    if (ReferenceCount++ != 0) return;
+    // A group that is already there belongs to the application and is left as it is. The check must
+    // not run in nested calls: they would find the group registered below and take it for the
+    // application's, and it would never be removed.
+    OwnsRegistration = !IsGroupRegistered();
+    if (OwnsRegistration)
         toolkit::base::dxResourceStringsRepository().RegisterProduct(cxExtEditStringsGroup,
                                                                      AddExtEditResourceStringNames);
 }
@@ -79,10 +101,14 @@
     // An unmatched Finalize returns here. Without this, the count would become -1, the next
     // Initialize would see -1 rather than 0, and the group would never be registered again.
     if (ReferenceCount == 0) return;
-    // Pre-decrement means only the call that brings the count to zero unregisters. After three
+    // Pre-decrement means only the call that brings the count to zero goes on. After three
     // Initialize calls, it is the third Finalize.
-    if (--ReferenceCount == 0)
+    if (--ReferenceCount != 0) return;
+    // UnregisterProduct goes by name alone, so the flag is what protects an application's group.
+    // Clearing it lets the next first Initialize decide afresh.
+    if (OwnsRegistration)
         toolkit::base::dxResourceStringsRepository().UnregisterProduct(cxExtEditStringsGroup);
+    OwnsRegistration = false;
 }
 
 } // namespace toolkit::edit
